The tests that put the certificate question on screen check the server's plain port only, so a POP3S user's question is never exercised in the program's windows. They also stop short of a restart: the pin is read back from its file, but no second run of the program checks mail with it.

Please cover the question on both ports. Also show that a pin still holds after the program starts again, that a No is asked again at the next check, and that a certificate differing from the pinned one ends the check with the old pin kept.

CertificateQuestionDovecotTest is the suite that drives a whole mail check through the program's windows. Its SetUp writes "127.0.0.1:%1" with server.port() into pop3Server, and the comment there says that the check therefore always goes through an STLS upgrade. Its key() is built from server.port() as well. Nothing in this fixture ever touches tlsPort().

DovecotPinning already runs over both ports, but it uses a blocking client and not the windows. The path from a POP3S handshake failure to the message box, and from a Yes back to a second check, is therefore untested. The two routes meet the certificate at different moments: after the STLS reply on the plain port, and before any POP3 line on the TLS port. A fault in one of them need not show in the other.

The second gap is the restart. The Yes test opens a separate ServerTrust on the trust file and compares the fingerprint, which proves that the pin was written. It does not prove that a program started over that folder checks mail without asking. The fixture cannot express this today, because context is a plain Program member that lives exactly as long as the test.

For the ports I turn the fixture into a TestWithParam over PortCase, the row type that DovecotPinning already uses. The alternative is a second fixture for POP3S, but it would copy the whole set-up and double every later change. With parameters, the existing Yes and No tests gain their POP3S run without any change to what they expect of the boxes.

Both fixtures then need the same three facts about a row: its port, its server field and its trust key. I move those out of DovecotPinning into portFor, fieldFor and trustKeyFor, which take the row and the server. DovecotPinning keeps its port(), field() and key() members as thin calls, so its test bodies stay as they are. The two rows and the function that names them are shared too, so the suites cannot drift apart over which ports they cover.

Suppose the test server listens on 20110 in the clear and on 20995 with TLS. The present SetUp always gives the field "127.0.0.1:20110" and a key for port 20110. Under the new lines the stls row gives exactly those values again. The pop3s row gives "pop3s://127.0.0.1:20995" and a key for port 20995, so a pin made in one row says nothing about the other.

For the restart I split the set-up in two. SetUp loads the server, computes the fingerprint and creates the data folder, which must happen once. startProgram builds the ServerTrust, the NetworkMailLibrary and the Program, which happens once for each run. The folder has to exist before the trust file is opened inside it, so that order stays.

context becomes a std::unique_ptr<Program>, so that a run can really end. I prefer this to pointing the same Program at a fresh ServerTrust, because the wired windows and the mail check would then still carry state from the first run. A test called a restart should leave only the folder behind. The price is that every use of context in the fixture changes from a dot to an arrow.

Teardown order matters here. The forms are discarded and the check is shut down first, then the Program goes, then the library, and the trust last, because the library's settings hold a pointer to it. That matches the present destruction order of the members. endProgram returns at once when there is no Program, since TearDown also runs after a SetUp that stopped at one of its assertions.

The restart test answers Yes once, restarts, and checks again with No as the prepared answer. With No, a question that wrongly came back would end that check in kTlsFailure, and the box would be recorded as well. With Yes, a returning question would pin again and hide part of the fault. The test expects no box and a count that is not negative, as the mailbox may hold any number of messages.

The test for a repeated question covers a user who declines and later changes their mind. The first check ends with kTlsFailure and one box. The second click must show the same text again, and this time a Yes leads to two finished checks and a saved pin. As I understand the mail check's contract, only a check that nobody started by hand may put the question off, so a click always asks.

The changed certificate needs a pin that is well formed but wrong. I take the real fingerprint and alter its first digit: one that begins with "3" becomes one that begins with "a", and one that begins with "a" becomes one that begins with "b". The result still has 64 hex characters and differs in a single place, so it also catches a comparison that looks at only part of the fingerprint. The check must end with kTlsFailure after one box, the file must still hold the altered pin, and the server must not have seen a login for that user.

I do not assert the title or wording of that box. The mail check's interface describes the trust question for an unknown certificate only, so this one is probably an error box, but its text belongs to other tests. runCheck presses the given button if the box has it and OK otherwise, so No is safe in both cases and never agrees to anything.

The Yes test also gains one expectation on the saved entry. offeredStls must be true for the stls row and false for the pop3s row, the same rule that DovecotPinning checks in memory. Here it is read from the file, beside the fingerprint, which shows that the second check's upgrade did not cost the entry its pin. The expected fingerprint now comes from the fixture, where its length of 64 is asserted first, so a missing openssl stops the test early and clearly.

The question tests get a prefix and a port suffix in their names, as the pinning tests have. A test filter that matches the old names exactly would need a look, though I think that is unlikely to exist. The file's opening comment and the comment about the naming lambda both have to follow the new arrangement.

@@ -4,8 +4,9 @@
  * DovecotPinning runs each case over STLS on the plain port and over POP3S on the TLS port. It
  * logs in with a blocking client that holds the fixture's ServerTrust, then inspects the failure,
  * the TLS flag and the trust entry left behind. CertificateQuestionDovecotTest wires the program's
- * windows and mail check into a Program whose ServerTrust lives in a temporary program folder. It
- * starts a check as a click would and answers each message box from a timer. Both suites read the
+ * windows and mail check into a Program whose ServerTrust lives in a temporary program folder, and
+ * can end that Program and start another over the same folder. It starts a check as a click would
+ * and answers each message box from a timer, over the same two ports. Both suites read the
  * server's shared log, so users expected never to log in must not be used elsewhere.
  */
 #include "app/mail_check_windows.h"
@@ -74,6 +75,32 @@
     *out << c.name;
 }
 
+// The rows both suites run over, and the suffix each row gives its tests.
+constexpr PortCase kBothPorts[] = {{"stls", false}, {"pop3s", true}};
+
+std::string portCaseName(const ::testing::TestParamInfo<PortCase> &info)
+{
+    return info.param.name;
+}
+
+quint16 portFor(const PortCase &c, const TestPop3Server &server)
+{
+    return c.implicitTls ? server.tlsPort() : server.port();
+}
+
+// What a user would type into the server field to reach that port.
+QString fieldFor(const PortCase &c, const TestPop3Server &server)
+{
+    return (c.implicitTls ? QStringLiteral("pop3s://127.0.0.1:%1") : QStringLiteral("127.0.0.1:%1"))
+        .arg(portFor(c, server));
+}
+
+// Pins are keyed by host and port together, as the test with a pin on port+1 relies on.
+QString trustKeyFor(const PortCase &c, const TestPop3Server &server)
+{
+    return ServerTrust::keyFor(QStringLiteral("127.0.0.1"), portFor(c, server));
+}
+
 // The test Dovecot's certificate is self-signed and NOT trusted here: only a pin lets it through.
 class DovecotPinning : public ::testing::TestWithParam<PortCase> {
 protected:
@@ -88,14 +115,9 @@
     }
     // The port decides the trust key as well as the connection, so pins made in one row never
     // apply to the other.
-    quint16 port() const { return GetParam().implicitTls ? server.tlsPort() : server.port(); }
-    QString field() const
-    {
-        return (GetParam().implicitTls ? QStringLiteral("pop3s://127.0.0.1:%1") : QStringLiteral("127.0.0.1:%1"))
-            .arg(port());
-    }
-    // Pins are keyed by host and port together, as the test with a pin on port+1 relies on.
-    QString key() const { return ServerTrust::keyFor(QStringLiteral("127.0.0.1"), port()); }
+    quint16 port() const { return portFor(GetParam(), server); }
+    QString field() const { return fieldFor(GetParam(), server); }
+    QString key() const { return trustKeyFor(GetParam(), server); }
     // The settings carry no extra CA certificates, only the fixture's trust, so the self-signed
     // certificate can pass only through a pin. The failure and TLS flag are copied out before the
     // client is destroyed, and the returned code is compared with kTlsFailure or checked to be
@@ -172,50 +194,62 @@
     EXPECT_EQ(failure.problem, MailProblem::CertificateUnknown) << describe(failure);
 }
 
-// The lambda names each instance, e.g. Pop3/DovecotPinning.APinnedCertificateLogsIn/stls.
-INSTANTIATE_TEST_SUITE_P(Pop3, DovecotPinning,
-                         ::testing::Values(PortCase{"stls", false}, PortCase{"pop3s", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// portCaseName names each instance, e.g. Pop3/DovecotPinning.APinnedCertificateLogsIn/stls.
+INSTANTIATE_TEST_SUITE_P(Pop3, DovecotPinning, ::testing::ValuesIn(kBothPorts), portCaseName);
 
 // The whole check in the running program's windows, the "確認" box answered by a timer.
-class CertificateQuestionDovecotTest : public ::testing::Test {
+// Every test runs on both ports: the question can follow an STLS upgrade or a POP3S connection.
+class CertificateQuestionDovecotTest : public ::testing::TestWithParam<PortCase> {
 protected:
-    // The trust and the network library are built before the Program points at them. The two wire
-    // calls come last, once settings, mail library and trust are in place.
     void SetUp() override
     {
         QString problem;
         ASSERT_TRUE(server.load(&problem)) << problem.toStdString();
-        const AppPaths paths{.programDir = dir.path()};
+        fingerprint = opensslFingerprint(server.certificatePath());
+        ASSERT_EQ(fingerprint.size(), 64);
         // The data folder is created first, because the trust file path lies inside it. A fresh
         // QTemporaryDir makes mkdir succeed.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("★MailData")));
-        trust = std::make_unique<ServerTrust>(paths.serverTrustFile());
+        startProgram();
+    }
+    AppPaths paths() const { return AppPaths{.programDir = dir.path()}; }
+    // One run of the program over the temporary folder. The trust and the network library are
+    // built before the Program points at them. The two wire calls come last, once settings, mail
+    // library and trust are in place.
+    void startProgram()
+    {
+        trust = std::make_unique<ServerTrust>(paths().serverTrustFile());
         Pop3Settings settings;
         settings.timeoutMs = 10000;
         settings.trust = trust.get();
         library = std::make_unique<NetworkMailLibrary>(settings);
-        context.settings.setPaths(paths);
-        // Only the plain port is configured, so the check always goes through an STLS upgrade.
-        context.settings.state().pop3Server = QStringLiteral("127.0.0.1:%1").arg(server.port());
-        context.mail = library.get();
-        context.serverTrust = trust.get();
-        wireWindows(context);
-        wireMailCheck(context);
+        context = std::make_unique<Program>();
+        context->settings.setPaths(paths());
+        context->settings.state().pop3Server = fieldFor(GetParam(), server);
+        context->mail = library.get();
+        context->serverTrust = trust.get();
+        wireWindows(*context);
+        wireMailCheck(*context);
+    }
+    // Forms are discarded and the mail check shut down before the Program goes, and the Program
+    // before the library and trust it uses. Without a Program (SetUp stopped early) nothing is done.
+    void endProgram()
+    {
+        if (!context)
+            return;
+        context->msgForm.discard();
+        context->idPassForm.discard();
+        if (context->mailCheck)
+            context->mailCheck->shutDown(true);
+        context.reset();
+        library.reset();
+        trust.reset();
     }
     void storeAccount(const QString &user)
     {
-        ASSERT_TRUE(writeAccount(context.settings.paths(), {user, TestPop3Server::passwordOf(user)}, true));
-    }
-    // Forms are discarded and the mail check shut down before the fixture's members, including the
-    // trust and library it uses, are destroyed.
-    void TearDown() override
-    {
-        context.msgForm.discard();
-        context.idPassForm.discard();
-        if (context.mailCheck)
-            context.mailCheck->shutDown(true);
-    }
+        ASSERT_TRUE(writeAccount(paths(), {user, TestPop3Server::passwordOf(user)}, true));
+    }
+    void TearDown() override { endProgram(); }
 
     // Runs checks from one click until the boxes are answered and `checks` ended (a yes to
     // the certificate question runs another); every box is noted as "title|text" and
@@ -237,43 +271,47 @@
         closer.start();
         // The spy is attached before the check starts, so even a check that finishes at once is
         // counted.
-        QSignalSpy finished(context.mailCheck.get(), &MailCheck::finished);
-        runMailCheck(context);
+        QSignalSpy finished(context->mailCheck.get(), &MailCheck::finished);
+        runMailCheck(*context);
         // The wait ends only when enough checks have finished, no box is queued and nothing still
         // runs, up to 30 seconds. The exact-count expectation afterwards catches a check too many.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return finished.size() >= checks && context.boxes->isEmpty() && !context.mailCheck->isRunning(); },
+            [&] { return finished.size() >= checks && context->boxes->isEmpty() && !context->mailCheck->isRunning(); },
             30000));
         EXPECT_EQ(finished.size(), checks);
         // count is the first argument of the last finished signal, e.g. kTlsFailure for a check
         // that ended on No.
         count = finished.last().first().toInt();
     }
-    QString key() const { return ServerTrust::keyFor(QStringLiteral("127.0.0.1"), server.port()); }
+    QString key() const { return trustKeyFor(GetParam(), server); }
+    // What the trust file says of the server now, read afresh as the next start would.
+    ServerTrust::Entry savedEntry() const { return ServerTrust(paths().serverTrustFile()).entry(key()); }
 
     TestPop3Server server;
+    QByteArray fingerprint;
     QTemporaryDir dir;
     std::unique_ptr<ServerTrust> trust;
     std::unique_ptr<NetworkMailLibrary> library;
-    Program context;
+    std::unique_ptr<Program> context;
     QStringList boxes;
     int count = 0;
 };
 
-TEST_F(CertificateQuestionDovecotTest, YesPinsTheCertificateAndChecksAgainThenNextTimeNothingIsAsked)
+TEST_P(CertificateQuestionDovecotTest, YesPinsTheCertificateAndChecksAgainThenNextTimeNothingIsAsked)
 {
     storeAccount(QStringLiteral("frank")); // whose mailbox other tests fill: any count will do
     // Two checks are expected: the one that raised the question and the one the Yes starts.
     runCheck(QMessageBox::Yes, 2);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_THAT(boxes.first().toStdString(), ::testing::StartsWith("確認|"));
-    const QByteArray expected = opensslFingerprint(server.certificatePath());
     // Only the first 16 bytes are looked for, in colon hex. The box splits the fingerprint over
     // two lines, so the whole print never appears as one run of text.
-    EXPECT_THAT(boxes.first().toStdString(), HasSubstr(colonHex(expected.left(32)).toStdString()));
+    EXPECT_THAT(boxes.first().toStdString(), HasSubstr(colonHex(fingerprint.left(32)).toStdString()));
     EXPECT_GE(count, 0) << "a check ran again after the answer";
     // Stored in the data folder, where the next start finds it.
-    EXPECT_EQ(ServerTrust(AppPaths{.programDir = dir.path()}.serverTrustFile()).entry(key()).fingerprint, expected);
+    EXPECT_EQ(savedEntry().fingerprint, fingerprint);
+    // The second check's STLS upgrade is stored beside the pin; POP3S has none to remember.
+    EXPECT_EQ(savedEntry().offeredStls, !GetParam().implicitTls);
 
     // Now pinned, the single check runs without any box.
     runCheck(QMessageBox::Yes, 1);
@@ -281,7 +319,52 @@
     EXPECT_GE(count, 0);
 }
 
-TEST_F(CertificateQuestionDovecotTest, NoEndsTheCheckWithoutAnErrorBoxAndPinsNothing)
+TEST_P(CertificateQuestionDovecotTest, APinStillHoldsAfterTheProgramStartsAgain)
+{
+    storeAccount(QStringLiteral("frank"));
+    runCheck(QMessageBox::Yes, 2);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+
+    // The second run has only the program folder to go by.
+    endProgram();
+    startProgram();
+    // Were the question to come back, this No would end the check in a failure.
+    runCheck(QMessageBox::No, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_GE(count, 0);
+}
+
+TEST_P(CertificateQuestionDovecotTest, ANoIsNotRememberedSoTheNextCheckAsksAgain)
+{
+    storeAccount(QStringLiteral("frank"));
+    runCheck(QMessageBox::No, 1);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    const QString question = boxes.first();
+    EXPECT_EQ(count, kTlsFailure);
+
+    runCheck(QMessageBox::Yes, 2);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.first().toStdString(), question.toStdString());
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(savedEntry().fingerprint, fingerprint);
+}
+
+TEST_P(CertificateQuestionDovecotTest, AChangedCertificateEndsTheCheckAndKeepsTheOldPin)
+{
+    storeAccount(QStringLiteral("heidi"));
+    // One digit away from the real fingerprint, so only a comparison of the whole tells them apart.
+    QByteArray oldPin = fingerprint;
+    oldPin[0] = fingerprint.at(0) == 'a' ? 'b' : 'a';
+    ASSERT_TRUE(trust->pinCertificate(key(), oldPin));
+    // One box tells of it; runCheck presses OK where there is no No.
+    runCheck(QMessageBox::No, 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(count, kTlsFailure);
+    EXPECT_EQ(savedEntry().fingerprint, oldPin);
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("user=<%1>").arg(QStringLiteral("heidi"))));
+}
+
+TEST_P(CertificateQuestionDovecotTest, NoEndsTheCheckWithoutAnErrorBoxAndPinsNothing)
 {
     storeAccount(QStringLiteral("heidi")); // who never logs in anywhere in these tests
     // A No ends after a single check, and the one box seen is the question itself, with no error
@@ -294,5 +377,7 @@
     EXPECT_FALSE(server.logText().contains(QStringLiteral("user=<heidi>")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pop3, CertificateQuestionDovecotTest, ::testing::ValuesIn(kBothPorts), portCaseName);
+
 } // namespace
 } // namespace kingyo
